In the glTF material extension import, the facts about two textures that may share one image are spread over several places. For clearcoat, sheen, specular and iridescence, the JSON names and slots stand in the reader's table, the slots stand again in the pair setup, and the order of the two references is repeated in the call that joins them. Nothing checks that these agree, so a swapped row compiles and puts the wrong image on a slot. Describe each such pair in one place, and keep the import results and the public functions as they are.

Four extensions here have two textures that one image may serve: clearcoat, sheen, specular and iridescence. Each is currently described in three steps. The reader's table marks one row `PairFirst` and another `PairSecond`, `readExtensionMembers` returns a `HeldPair` with pointers to the two references, and the reader passes them to a function such as `setClearcoatTextures`, which owns a static `PairRoutine` with the slots and setters.

The weakness is that these steps must agree and nothing enforces it. The slots stand in the table rows and again in the `PairRoutine`. The comment in `MemberRule` even says that the pair kinds take their slots from the `PairRoutine`, so the slot written in a `PairFirst` or `PairSecond` row is never used. A reader of the table sees a slot that looks meaningful and has no effect.

The order matters more than the unused slot. In `readSpecularExtension` the colour has to be `PairFirst`, because `setSpecularTextures` takes the colour as its first parameter, and a comment there asks the next person to keep the two in step. If someone swaps the two markers, the code still compiles. The strength image is then treated as a colour, and the colour image is asked for its alpha only. The result is a wrong material, with no error to point at the cause.

I want the names, the slots and the setters of a pair to stand side by side in one object. `PairRoutine` already holds everything except the two JSON names, so the smallest sound step is to add `firstName` and `secondName` to it and lift the four function-local statics to constants in the anonymous namespace. The position of a name in the constant then decides which slot it belongs to, and the markers in the tables have no job left.

With the names in the constant, the shared loop does not need to hold anything back. `readExtensionMembers` takes an optional pointer to a `PairRoutine`. After the loop it looks up both names in the same object and passes what it finds to `setTexturePair`. `PairFirst`, `PairSecond` and `HeldPair` can go, and the function returns nothing, which also suits the readers that ignored the returned pair.

I considered keeping the markers and adding a check that the row slots equal those in the `PairRoutine`. That would catch a mismatch, but only at run time, and the facts would still be written twice. Generating the pair rows from the constant and feeding them into the loop is also possible, but it keeps the intermediate struct for no gain, since the members sit in a map and a direct lookup by name is simpler.

The order of work has to stay as it is. Today the factors, and the clearcoat normal texture with its scale, are handled inside the loop, and the pair is set after the loop has ended. I keep exactly that order. Setting the pair from within the loop would be wrong in any case, because `clearcoatRoughnessTexture` sorts before `clearcoatTexture`, so the second reference is met before the first.

Take a clearcoat object with `clearcoatFactor` 0.8 and both textures at index 3. Under the present lines the loop writes 0.8 to the `Clearcoat` slot, stores the roughness reference in `held.second`, then the clearcoat reference in `held.first`, and the reader passes both on. Under the new lines the loop writes 0.8, passes over the two texture names because no row matches them, and the lookups then return the same two references in the same positions. `setTexturePair` gets identical arguments.

Now take a specular object that holds only `specularTexture` with index 5. Today `held.first` stays null and `held.second` points to the reference. In the new code `findMember` returns null for `specularColorTexture`, because the map has no such key, and a pointer to the value for `specularTexture`. The colour is absent and the strength is present in both versions. A member that exists but is no object still gives a non-null pointer, exactly as it does now, so how such a value is judged does not move.

When the extension is missing or is no object, the present function returns two nulls and the reader makes a pair call that does nothing. The new function returns before the lookups, so the material is left alone just the same. When the extension exists but names neither texture, both lookups give null, and `setTexturePair` gets the same two nulls as before.

The context pointer needs some care. The comment in the switch says that a reader may pass null as long as its table holds no row that sets a texture. The pair step dereferences the context as well, so that comment has to mention the pair. The pair parameter defaults to null, which means a reader without a pair reads as it does today and never reaches the dereference.

Moving the statics to namespace scope means that they are built at program start instead of on the first call. They hold only names, slots, functions and small captures, and they need neither a material nor a context, so I see no order problem unless some other static initialiser imports a material, which is improbable. The functions that build the setters are defined above the constants in the same file. One repetition remains: the first slot also appears in the call that makes the first-alone setter, but now within the same constant, a line or so away, where a mismatch is easy to spot.

The four functions such as `setSheenTextures` are declared in the header and stay with their signatures. They become a single call with the matching constant, so anyone who calls them directly and the readers share one description. The material importer calls only the readers, and their signatures do not change either. The comments that explain the channel choices move to the constants, because that is where the choices now stand.

A test should pin the cases that a mix-up would break. For each of the four extensions I would import one material with the same index for both textures, one with two different indices, and one with only the second reference, and check which texture ends up on which slot. The specular case deserves the most attention, since its colour comes first although the extension's plain `specularTexture` looks like the natural first one. A material without the extension should come out with its slots untouched.

@@ -1,10 +1,10 @@
 /*
  * Copies the KHR material extensions of one glTF material into the material being built. Each
  * reader hands a table of rules to one shared loop, which writes factors and plain textures
- * straight into their slots and holds back the texture references that may share an image. Once
- * the loop is done, the held references go together to a pair routine, because only then is it
- * known whether one image serves both slots. A reference that leads to no texture leaves its slot
- * as it was.
+ * straight into their slots. Two textures that may share an image are described by one PairRoutine
+ * constant, names and slots included. Their references are set together after the loop, because
+ * only both of them show whether one image serves both slots. A reference that leads to no texture
+ * leaves its slot as it was.
  */
 #include "formats/gltf/GltfMaterialExtensionImport.h"
 
@@ -110,10 +110,15 @@
     return pixelType == qvnmat::RGBA8 ? 3 : -1;
 }
 
-// What differs between the extensions with a texture pair: the two slots, the setter that fills
-// both from one texture, the setter for the first alone, and the choice of channel for the second
-// alone. The second needs no setter of its own, as setTexturePair gives it a single channel.
+// What differs between the extensions with a texture pair: the names and slots of the two
+// references, the setter that fills both slots from one texture, the setter for the first alone,
+// and the choice of channel for the second alone. The second needs no setter of its own, as
+// setTexturePair gives it a single channel.
 struct PairRoutine {
+    // The members of the extension object that hold the two references. readExtensionMembers looks
+    // them up; setTexturePair is given the references themselves.
+    const char* firstName;
+    const char* secondName;
     AttributeSlot first;
     AttributeSlot second;
     TextureSetter pair;
@@ -192,16 +197,40 @@
     };
 }
 
+// The texture pairs. The constants hold names, slots and functions only; the material and the
+// context come in with each call.
+
+// Clearcoat alone is taken from channel 0, roughness alone from channel 1, or 0 of an R8 image.
+const PairRoutine kClearcoatPair{"clearcoatTexture", "clearcoatRoughnessTexture", qvnmat::Clearcoat,
+                                 qvnmat::ClearcoatRoughness, pairSetter(&qvnmat::SlotMaterial::setClearcoatTexture),
+                                 channelZeroOn(qvnmat::Clearcoat), channelOrGreen};
+
+// Same channels as for clearcoat, with the thickness in the place of the roughness.
+const PairRoutine kIridescencePair{"iridescenceTexture", "iridescenceThicknessTexture", qvnmat::Iridescence,
+                                   qvnmat::IridescenceThickness,
+                                   pairSetter(&qvnmat::SlotMaterial::setIridescenceTexture),
+                                   channelZeroOn(qvnmat::Iridescence), channelOrGreen};
+
+// The first slot needs a whole colour, not one channel, hence the setter that splits off alpha.
+// Roughness alone needs an R8 or RGBA8 image.
+const PairRoutine kSheenPair{"sheenColorTexture", "sheenRoughnessTexture", qvnmat::SheenColor,
+                             qvnmat::SheenRoughness, pairSetter(&qvnmat::SlotMaterial::setSheenTexture),
+                             colourWithoutAlphaOn(qvnmat::SheenColor), channelOrAlpha};
+
+// The colour is the first of this pair and the strength the second. With the two swapped, the
+// strength image would be set as a colour and the colour image would give only its alpha.
+const PairRoutine kSpecularPair{"specularColorTexture", "specularTexture", qvnmat::SpecularColor,
+                                qvnmat::SpecularValue, pairSetter(&qvnmat::SlotMaterial::setSpecularTexture),
+                                colourWithoutAlphaOn(qvnmat::SpecularColor), channelOrAlpha};
+
 // How a reader handles one member of its extension object.
 enum class MemberKind {
     Number,           // a number into the slot's first component
     NumberArray,      // numbers into the slot's components
     Texture,          // a plain texture reference on the slot
     ChannelReplacing, // one channel of the image, replacing, UV set 0, no transform
-    PairFirst,        // held for the extension's pair routine
-    PairSecond,
-    ScaledNormal,   // clearcoat normal texture with its scale
-    ColourAndAlpha, // specular-glossiness texture: colour and alpha of one image
+    ScaledNormal,     // clearcoat normal texture with its scale
+    ColourAndAlpha,   // specular-glossiness texture: colour and alpha of one image
 };
 
 // One row of a reader's table. The name is compared with the JSON key as a whole string, so its
@@ -209,20 +238,19 @@
 struct MemberRule {
     const char* name;
     MemberKind kind;
-    // Read for the Number, NumberArray, Texture, ChannelReplacing and ScaledNormal kinds. The pair
-    // kinds take their slots from the PairRoutine, and readColourAndAlpha names its own two.
+    // Read for every kind but ColourAndAlpha, as readColourAndAlpha names its own two slots.
     AttributeSlot slot;
     // Read for ChannelReplacing only; rows of other kinds leave it at 0.
     int channel = 0;
 };
 
-// The two texture references an extension's pair routine takes.
-struct HeldPair {
-    // Both pointers lead into the tinygltf material and own nothing, so they hold only while that
-    // material lives unchanged. Null means the extension has no such member.
-    const tinygltf::Value* first = nullptr;
-    const tinygltf::Value* second = nullptr;
-};
+// The member of that name, or null when there is none. The pointer leads into the tinygltf
+// material and owns nothing, so it holds only while that material lives unchanged.
+const tinygltf::Value* findMember(const tinygltf::Value::Object& members, const char* name)
+{
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
 
 void readScaledNormal(const tinygltf::Value& value, qvnmat::GLTFMaterial& material, AttributeSlot slot,
                       image::TextureImportContext& context)
@@ -257,22 +285,20 @@
 }
 
 // Handles the members of the named extension object of the material, in ascending name
-// order, by the rules; other names are ignored. Returns the texture references held for the
-// pair routine (none when the extension is absent or no object).
-HeldPair readExtensionMembers(const tinygltf::Material& source, const char* extensionName,
-                              std::initializer_list<MemberRule> rules, qvnmat::GLTFMaterial& material,
-                              image::TextureImportContext* context)
-{
-    // Stays at two nulls when the extension is absent. Readers can therefore make their pair call
-    // without a test, and that call returns at once.
-    HeldPair held;
+// order, by the rules, and after them the two references of the pair, if one is given. Other
+// names are ignored. Does nothing when the extension is absent or no object.
+void readExtensionMembers(const tinygltf::Material& source, const char* extensionName,
+                          std::initializer_list<MemberRule> rules, qvnmat::GLTFMaterial& material,
+                          image::TextureImportContext* context, const PairRoutine* pair = nullptr)
+{
     const tinygltf::Value* extension = extensionObject(source, extensionName);
     if (!extension)
-        return held;
+        return;
+    const tinygltf::Value::Object& members = extension->Get<tinygltf::Value::Object>();
     // tinygltf keeps an object's members in a std::map, so the order does not depend on the file:
     // diffuseFactor is handled before diffuseTexture even if the file has them the other way
     // round.
-    for (const auto& [name, value] : extension->Get<tinygltf::Value::Object>()) {
+    for (const auto& [name, value] : members) {
         for (const MemberRule& rule : rules) {
             // The search goes on after a match, so two rows with the same name would both be
             // carried out, in table order.
@@ -282,22 +308,21 @@
             case MemberKind::Number: setNumber(material, rule.slot, value); break;
             case MemberKind::NumberArray: setNumberArray(material, rule.slot, value); break;
             // Only the kinds that set a texture here dereference context. A reader may pass null
-            // as long as its table holds none of them.
+            // as long as its table holds none of them and it gives no pair.
             case MemberKind::Texture: setTextureFromInfo(value, material, rule.slot, *context); break;
             case MemberKind::ChannelReplacing:
                 setChannelReplacing(value, material, rule.slot, rule.channel, *context);
                 break;
-            // Nothing is set yet, since the partner may follow or be absent.
-            // clearcoatRoughnessTexture sorts before clearcoatTexture, for example, so the second
-            // of that pair is met before the first.
-            case MemberKind::PairFirst: held.first = &value; break;
-            case MemberKind::PairSecond: held.second = &value; break;
             case MemberKind::ScaledNormal: readScaledNormal(value, material, rule.slot, *context); break;
             case MemberKind::ColourAndAlpha: readColourAndAlpha(value, material, *context); break;
             }
         }
     }
-    return held;
+    // Both references are needed at once, and either may be absent, so they are looked up by name
+    // here and not met one by one in the loop.
+    if (pair)
+        setTexturePair(findMember(members, pair->firstName), findMember(members, pair->secondName), material, *context,
+                       *pair);
 }
 
 } // namespace
@@ -339,53 +364,31 @@
 void setClearcoatTextures(const tinygltf::Value* clearcoat, const tinygltf::Value* roughness,
                           qvnmat::GLTFMaterial& material, image::TextureImportContext& context)
 {
-    // Built on the first call and shared by later ones. That works because it holds slots and
-    // functions only; the material and the context come in with each call. Clearcoat alone is
-    // taken from channel 0, roughness alone from channel 1, or 0 of an R8 image.
-    static const PairRoutine routine{qvnmat::Clearcoat, qvnmat::ClearcoatRoughness,
-                                     pairSetter(&qvnmat::SlotMaterial::setClearcoatTexture),
-                                     channelZeroOn(qvnmat::Clearcoat), channelOrGreen};
-    setTexturePair(clearcoat, roughness, material, context, routine);
+    setTexturePair(clearcoat, roughness, material, context, kClearcoatPair);
 }
 
 void setIridescenceTextures(const tinygltf::Value* iridescence, const tinygltf::Value* thickness,
                             qvnmat::GLTFMaterial& material, image::TextureImportContext& context)
 {
-    // Same channels as for clearcoat: iridescence alone from channel 0, thickness alone from
-    // channel 1, or from 0 when the image is R8.
-    static const PairRoutine routine{qvnmat::Iridescence, qvnmat::IridescenceThickness,
-                                     pairSetter(&qvnmat::SlotMaterial::setIridescenceTexture),
-                                     channelZeroOn(qvnmat::Iridescence), channelOrGreen};
-    setTexturePair(iridescence, thickness, material, context, routine);
+    setTexturePair(iridescence, thickness, material, context, kIridescencePair);
 }
 
 void setSheenTextures(const tinygltf::Value* color, const tinygltf::Value* roughness, qvnmat::GLTFMaterial& material,
                       image::TextureImportContext& context)
 {
-    // The first slot needs a whole colour, not one channel, hence the setter that splits off
-    // alpha. Roughness alone needs an R8 or RGBA8 image.
-    static const PairRoutine routine{qvnmat::SheenColor, qvnmat::SheenRoughness,
-                                     pairSetter(&qvnmat::SlotMaterial::setSheenTexture),
-                                     colourWithoutAlphaOn(qvnmat::SheenColor), channelOrAlpha};
-    setTexturePair(color, roughness, material, context, routine);
+    setTexturePair(color, roughness, material, context, kSheenPair);
 }
 
 void setSpecularTextures(const tinygltf::Value* color, const tinygltf::Value* specular, qvnmat::GLTFMaterial& material,
                          image::TextureImportContext& context)
 {
-    // The colour is the first of this pair and the strength the second. With the two swapped, the
-    // strength image would be set as a colour and the colour image would give only its alpha.
-    static const PairRoutine routine{qvnmat::SpecularColor, qvnmat::SpecularValue,
-                                     pairSetter(&qvnmat::SlotMaterial::setSpecularTexture),
-                                     colourWithoutAlphaOn(qvnmat::SpecularColor), channelOrAlpha};
-    setTexturePair(color, specular, material, context, routine);
+    setTexturePair(color, specular, material, context, kSpecularPair);
 }
 
 void readSpecularGlossinessExtension(const tinygltf::Material& source, qvnmat::GLTFMaterial& material,
                                      image::TextureImportContext& context)
 {
-    // The returned pair is dropped, because no row here is of a pair kind: one texture reference
-    // already covers both specular and glossiness.
+    // No pair is given, because one texture reference already covers both specular and glossiness.
     readExtensionMembers(source, "KHR_materials_pbrSpecularGlossiness",
                          {{"diffuseFactor", MemberKind::NumberArray, qvnmat::Diffuse},
                           {"diffuseTexture", MemberKind::Texture, qvnmat::Diffuse},
@@ -398,18 +401,12 @@
 void readClearcoatExtension(const tinygltf::Material& source, qvnmat::GLTFMaterial& material,
                             image::TextureImportContext& context)
 {
-    // Factors and the normal texture are in place when this returns; only the two references that
-    // may share an image come back.
-    const HeldPair held =
-        readExtensionMembers(source, "KHR_materials_clearcoat",
-                             {{"clearcoatFactor", MemberKind::Number, qvnmat::Clearcoat},
-                              {"clearcoatRoughnessFactor", MemberKind::Number, qvnmat::ClearcoatRoughness},
-                              {"clearcoatTexture", MemberKind::PairFirst, qvnmat::Clearcoat},
-                              {"clearcoatRoughnessTexture", MemberKind::PairSecond, qvnmat::ClearcoatRoughness},
-                              {"clearcoatNormalTexture", MemberKind::ScaledNormal, qvnmat::ClearcoatNormal}},
-                             material, &context);
-    // held points into source, which the caller keeps alive for the whole of this call.
-    setClearcoatTextures(held.first, held.second, material, context);
+    // The normal texture never shares its image with the pair, so it has a row of its own.
+    readExtensionMembers(source, "KHR_materials_clearcoat",
+                         {{"clearcoatFactor", MemberKind::Number, qvnmat::Clearcoat},
+                          {"clearcoatRoughnessFactor", MemberKind::Number, qvnmat::ClearcoatRoughness},
+                          {"clearcoatNormalTexture", MemberKind::ScaledNormal, qvnmat::ClearcoatNormal}},
+                         material, &context, &kClearcoatPair);
 }
 
 void readTransmissionExtension(const tinygltf::Material& source, qvnmat::GLTFMaterial& material,
@@ -426,16 +423,12 @@
 void readSheenExtension(const tinygltf::Material& source, qvnmat::GLTFMaterial& material,
                         image::TextureImportContext& context)
 {
-    const HeldPair held =
-        readExtensionMembers(source, "KHR_materials_sheen",
-                             {{"sheenColorFactor", MemberKind::NumberArray, qvnmat::SheenColor},
-                              {"sheenRoughnessFactor", MemberKind::Number, qvnmat::SheenRoughness},
-                              {"sheenColorTexture", MemberKind::PairFirst, qvnmat::SheenColor},
-                              {"sheenRoughnessTexture", MemberKind::PairSecond, qvnmat::SheenRoughness}},
-                             material, &context);
     // A file that packs sheen colour in RGB and roughness in alpha names the same index twice and
     // so takes the pair setter.
-    setSheenTextures(held.first, held.second, material, context);
+    readExtensionMembers(source, "KHR_materials_sheen",
+                         {{"sheenColorFactor", MemberKind::NumberArray, qvnmat::SheenColor},
+                          {"sheenRoughnessFactor", MemberKind::Number, qvnmat::SheenRoughness}},
+                         material, &context, &kSheenPair);
 }
 
 void readSpecularExtension(const tinygltf::Material& source, qvnmat::GLTFMaterial& material,
@@ -444,15 +437,10 @@
     // specularFactor is a single number here but a colour array in the specular-glossiness
     // extension. Each table sends the name to its own slot, SpecularValue here and Specular there,
     // so the rows must not be exchanged.
-    const HeldPair held = readExtensionMembers(source, "KHR_materials_specular",
-                                               {{"specularFactor", MemberKind::Number, qvnmat::SpecularValue},
-                                                {"specularColorFactor", MemberKind::NumberArray, qvnmat::SpecularColor},
-                                                {"specularColorTexture", MemberKind::PairFirst, qvnmat::SpecularColor},
-                                                {"specularTexture", MemberKind::PairSecond, qvnmat::SpecularValue}},
-                                               material, &context);
-    // The order must agree with the rows above: PairFirst marks the colour, the first parameter of
-    // this call.
-    setSpecularTextures(held.first, held.second, material, context);
+    readExtensionMembers(source, "KHR_materials_specular",
+                         {{"specularFactor", MemberKind::Number, qvnmat::SpecularValue},
+                          {"specularColorFactor", MemberKind::NumberArray, qvnmat::SpecularColor}},
+                         material, &context, &kSpecularPair);
 }
 
 void readVolumeExtension(const tinygltf::Material& source, qvnmat::GLTFMaterial& material,
@@ -479,16 +467,12 @@
                               image::TextureImportContext& context)
 {
     // The minimum and maximum thickness are stored as given and not compared with each other.
-    const HeldPair held =
-        readExtensionMembers(source, "KHR_materials_iridescence",
-                             {{"iridescenceFactor", MemberKind::Number, qvnmat::Iridescence},
-                              {"iridescenceIor", MemberKind::Number, qvnmat::IridescenceIOR},
-                              {"iridescenceThicknessMinimum", MemberKind::Number, qvnmat::IridescenceThicknessMin},
-                              {"iridescenceThicknessMaximum", MemberKind::Number, qvnmat::IridescenceThicknessMax},
-                              {"iridescenceTexture", MemberKind::PairFirst, qvnmat::Iridescence},
-                              {"iridescenceThicknessTexture", MemberKind::PairSecond, qvnmat::IridescenceThickness}},
-                             material, &context);
-    setIridescenceTextures(held.first, held.second, material, context);
+    readExtensionMembers(source, "KHR_materials_iridescence",
+                         {{"iridescenceFactor", MemberKind::Number, qvnmat::Iridescence},
+                          {"iridescenceIor", MemberKind::Number, qvnmat::IridescenceIOR},
+                          {"iridescenceThicknessMinimum", MemberKind::Number, qvnmat::IridescenceThicknessMin},
+                          {"iridescenceThicknessMaximum", MemberKind::Number, qvnmat::IridescenceThicknessMax}},
+                         material, &context, &kIridescencePair);
 }
 
 void readEmissiveStrengthExtension(const tinygltf::Material& source, qvnmat::GLTFMaterial& material)
